The deposit types screen accepts a description that another deposit already carries, so the same type can end up under two numbers, and whoever picks a deposit by description cannot tell which one to use. It also saves descriptions with the stray blanks the user typed around or inside them. When a deposit is included or changed, refuse a description already carried by a different deposit, ignoring case, accents and extra blanks, and say which number and description it clashes with. Save accepted descriptions without leading, trailing or repeated blanks. A deposit must not clash with itself.

ValidaCampos makes one check today: it trims the text of dleDsidedep and refuses it when nothing remains. Any other text passes. No comparison is made with the deposits already in zk740020, so a second deposit with the same description gets a fresh number and the success message, as if it were a new type.

The same method shows a second weakness. The blank check looks at the trimmed text, but IncluiRegistro and AlteraRegistro hand dleDsidedep->text() to Depots untouched. The text that is validated is therefore not the text that is written. TDBLookUpEdit is a control where the user types the beginning of a description, so a stored leading blank probably hides the row from someone who types its first letters.

The two problems belong together. Refusing duplicates while still storing stray blanks would leave descriptions that look alike on screen and differ in the table. I want one small function that gives the text to store, and a second one that builds on it to give the text to compare.

For the stored form, QString::simplified is the right tool. It drops blanks at both ends and reduces each inner run to a single blank. The result is never longer than what was typed, so it cannot exceed a length that the edit already allows. It is empty in the same cases as trimmed, so the existing message for a blank description appears exactly when it does now.

For the comparison I go further and ignore case and accents. The descriptions are in Portuguese, and the likely duplicate is the one typed in a hurry, "Caixa d'agua" beside "Caixa d'água". Decomposing the text with NormalizationForm_D, dropping the marks and folding the case makes those two equal. I avoid the compatibility form because it would also merge characters such as "º" and "o", which is more than ignoring an accent.

I could put the comparison into the SQL with upper() and a bound parameter. The program runs on both SQLite and PostgreSQL, though, and the two engines need not agree on accented letters. Reading the two columns and comparing in C++ gives one rule for both. A table of deposit types is probably short, so reading it once per save costs little. The reading uses a Query of its own, which leaves the contents of the screen's scratch query alone.

The check belongs in ValidaCampos, because IncluiRegistro and AlteraRegistro both call it before they write. Its refuse call already covers the blank description, so a clash is reported in the same way and on the same field. A unique index would be stricter, but it is a schema matter. A violation would also be hard to tell apart from the key violation that insertNumbered answers by trying the next number.

In change mode the row being changed is in the table too, and it must not count against itself. When vModo() is "a", ValidaCampos reads the number shown and the search skips that number. In insert mode nothing is skipped, because the new row has no number yet. A user can therefore still correct "pneu" to "Pneu" on deposit 4 without being told that deposit 4 is in the way.

Reading the number there affects AlteraRegistro. Its comment says that ValidaCampos looks only at the description, which stops being true, so the comment has to change. The check for an empty number still comes first and keeps its own message. A number that does not convert still raises the ConversionError from toInt, only slightly earlier. The description is tested for blanks before that conversion, so the order of those two complaints stays as it is.

Take a table where deposit 4 is "Pneu" and the highest number is 7, and include " pneu ". Under the present lines the trimmed text is not empty, so Depots::insert receives 8 and " pneu " with its blanks, and the box says "Nº do Depósito: 8". Under the new lines both descriptions reduce to the key "pneu", and the user reads "Descrição já Cadastrada no Depósito Nº 4: Pneu". No number is asked for, because ValidaCampos returns false before insertNumbered is called.

Now take deposit 6 in change mode with the text "  Caixa  d'água ", and no other deposit like it. Today Depots::update is given that text with its two leading blanks, its double blank and its trailing blank. With the new lines it is given "Caixa d'água". The snapshot from shownAsRead() is still passed as it was read, so a row whose old description contains stray blanks is still matched by its stored value and can be cleaned up.

If the table already holds duplicates, pressing OK on one of them in change mode is refused until its description differs from the other's. I accept that, because the message names the other deposit and the user can then rename this one. The rows are read in number order, so the deposit named is the lowest-numbered clash. The message is built with the two-argument form of arg, so a percent sign inside a stored description is not taken for a placeholder.

There are two limits. The search runs before the write and holds no lock, so two workstations saving the same new description at the same moment can both pass; for a rarely edited code table I find that tolerable, and the comment says so. The search can also fail when the server is lost, and during an insert that error now arises before insertNumbered can show its own message. It leaves the method the way a DbError from Depots::update does, so the base probably reports it, but that path should be checked.

Tests should pin down the refusal in insert mode for a description that differs only in case, accent or blanks, and confirm that no row is added. In change mode they should cover a clash with another deposit, a case-only correction of the deposit's own description, and an unchanged save of a unique one. One more test should read back a saved description that was typed with extra blanks, and another should confirm that a blank description still gets "Descrição do Depósito Inválida".

@@ -1,7 +1,9 @@
 /*
  * Maintains deposit types in table zk740020 through a number edit and a description lookup, which
  * setFields hands to the mode-button base. The overrides place focus for each mode, require a
- * non-blank description and write through Depots. Inserts get their number from insertNumbered,
+ * non-blank description that no other deposit carries, and write it through Depots without stray
+ * blanks. Descriptions that differ only in case, accents or blanks count as the same one.
+ * Inserts get their number from insertNumbered,
  * while updates and deletes use the number shown. selectByKey and showRecord read one row back by
  * that number.
  */
@@ -21,7 +23,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using vetra::registers::Depots;
+
+namespace {
+
+// A row of zk740020 as a refusal names it.
+struct DescribedDeposit
+{
+    qint64 number = 0;
+    QString description;
+};
+
+// The description as it is stored: no blanks at either end, single blanks inside.
+QString tidyDescription(const QString &typed)
+{
+    return typed.simplified();
+}
+
+// What two descriptions are compared by: the tidy text without accents and without regard to
+// case, so that "Caixa d'agua" and "CAIXA  D'ÁGUA" are the same description.
+QString comparisonKey(const QString &description)
+{
+    const QString decomposed = tidyDescription(description).normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The lowest-numbered deposit, other than ownNumber, that already carries description. The rows
+// are compared here and not in the statement, so both engines follow the same rule for accented
+// letters. Nothing is locked: two workstations saving at the same moment may both pass.
+std::optional<DescribedDeposit> depositDescribedAs(vetra::db::Database &db, const QString &description,
+                                                   const std::optional<qint64> &ownNumber)
+{
+    vetra::db::Query query(db);
+    query.add(QStringLiteral("select nridedep, dsidedep from zk740020 order by nridedep"));
+    query.open();
+    const int numberColumn = query.fieldIndex(QStringLiteral("nridedep"));
+    const int descriptionColumn = query.fieldIndex(QStringLiteral("dsidedep"));
+    const QString wanted = comparisonKey(description);
+    for (int row = 0; row < query.recordCount(); ++row) {
+        const qint64 number = query.value(row, numberColumn).toLongLong();
+        if (ownNumber && number == *ownNumber)
+            continue;
+        const QString stored = query.value(row, descriptionColumn).toString();
+        if (comparisonKey(stored) == wanted)
+            return DescribedDeposit{number, tidyDescription(stored)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds the number edit and the description lookup in one group box. The lookup is handed
 // edtNridedep, the object name set on the number edit, so the two strings must stay equal.
@@ -69,8 +127,20 @@
 
 bool TfrmDeposito::ValidaCampos()
 {
-    if (dleDsidedep->text().trimmed().isEmpty())
+    const QString description = tidyDescription(dleDsidedep->text());
+    if (description.isEmpty())
         return refuse(dleDsidedep, QStringLiteral("Descrição do Depósito Inválida"));
+
+    // In change mode ("a") the row itself is in the table and must not clash with its own
+    // description; a row being inserted has no number yet.
+    std::optional<qint64> ownNumber;
+    if (vModo() == QLatin1String("a"))
+        ownNumber = vetra::ui::toInt(edtNridedep);
+    const auto taken = depositDescribedAs(queZPDR().database(), description, ownNumber);
+    if (taken) {
+        return refuse(dleDsidedep, QStringLiteral("Descrição já Cadastrada no Depósito Nº %1: %2")
+                                       .arg(QString::number(taken->number), taken->description));
+    }
     return true;
 }
 
@@ -88,7 +158,7 @@
             // With n = 8 the edit shows "8" before the row is written, and that text is what the
             // success message reads back.
             vetra::ui::showText(edtNridedep, QString::number(n));
-            Depots::insert(db, n, dleDsidedep->text());
+            Depots::insert(db, n, tidyDescription(dleDsidedep->text()));
         });
     if (!number) {
         vetra::ui::showText(edtNridedep, typedKey);
@@ -103,15 +173,15 @@
 
 void TfrmDeposito::AlteraRegistro()
 {
-    // An empty number is refused here before the description is checked, since ValidaCampos looks
-    // only at the description.
+    // An empty number is refused here, with its own message, before ValidaCampos: that one reads
+    // the number only to leave this row out of its search for the same description.
     if (edtNridedep->text().isEmpty()) {
         refuse(edtNridedep, QStringLiteral("Número do Depósito Inválido"));
         return;
     }
     if (!ValidaCampos())
         return;
-    Depots::update(queZPDR().database(), vetra::ui::toInt(edtNridedep), dleDsidedep->text(),
+    Depots::update(queZPDR().database(), vetra::ui::toInt(edtNridedep), tidyDescription(dleDsidedep->text()),
                    shownAsRead().only({QStringLiteral("dsidedep")}));
     LimpaCampos();
     RestauraChave();
